The menu tests cover picking items, but not the other thing a user does with a pop-up menu: opening it, moving onto an item and backing out with Escape. Please cover that for the main, ALT, SHIFT ALT, theme, favourites, browser and tray menus. Backing out must close the menu, trigger none of its items and leave the main window shown, because a cancelled menu must not act.

The comment at the top of the file promises one thing: an item picked by a mouse click, or by the arrow keys and Return, runs its command and leaves the program whole. It says nothing about a menu that is opened and then abandoned. That path matters here because a menu can disappear without any command having run, and the window must cope with that as well. The last steps of the existing test are about a pick too: PickItem chooses the quit item and the window is expected to go away.

I want a separate slot, escapeLeavesEveryMenu, rather than another value of pick. The existing run ends by quitting the program and waits until window.isVisible() is false, whereas a cancelled menu must leave the window visible. Threading a non-pick through that flow would need exceptions at each step. The slot goes last, so the existing cases keep their order. The work for one menu sits in a helper, LeaveWithEscape, which takes a name for failure messages and a callable that opens the menu. The core's three menu kinds open through KorvaWindow::PopupMenu, the theme, favourites and browser menus through the QtHost, and the tray menu through its own popup call.

Pressing Escape on a freshly opened menu would be a weak check, since no item need be highlighted. The helper therefore presses Down first and requires activeAction() to be set, so Escape arrives while Return would have picked something. A QSignalSpy on QMenu::triggered then shows whether any item was triggered. I prefer the signal to comparing calculator state, because the menus lead to very different commands and no single value would reveal them all. The spy is created before the first key, so a trigger caused by Down would be caught too.

Lifetime needs some care. A menu may be deleted once it closes, while the tray menu probably outlives its closing, as the window hands it out through trayMenu(). The helper holds a QPointer and accepts either a null pointer or a menu that is no longer visible. The spy's recorded list can still be read after the menu is gone. Settled() is expected to return true only when no popup or modal window remains, so a dialog opened by mistake also fails the check.

Take the main menu: with Down then Escape, the new slot expects an active item after Down, then no visible menu, an empty picked list and a visible window. If Escape wrongly triggered the highlighted item, picked would hold one entry and the failure would read "main menu". The tray menu goes through the same checks under the name "tray menu". At present the header comment describes neither sequence, so I extend it to state the new promise. No header or program source has to change.

@@ -2,7 +2,8 @@
 // it (a mouse click on the item, or the arrow keys and Return), runs its command and
 // leaves the program whole: the menu and the window that showed it are not used after
 // they are gone, whatever the command opens (a modal window, a file dialog, another menu)
-// or however it lets events run.
+// or however it lets events run. Left with Escape instead, a menu closes, triggers none of
+// its items and leaves the window shown.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -137,6 +138,21 @@
       // Whatever the item changed, the calculator still takes a key.
       if (shown_.calculator->keyboard.LrnMode) korva::testing::ClickFaceKeys(*shown_.window, "LRN");
     }
+  }
+
+  // Opens the menu, moves onto an item and leaves with Escape: the menu closes, none of its
+  // items is triggered and the window is still shown.
+  void LeaveWithEscape(const char* what, const std::function<void()>& open) {
+    QPointer<QMenu> menu = Popped(open);
+    QVERIFY2(menu, what);
+    QSignalSpy picked(menu.data(), &QMenu::triggered);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY2(menu && menu->activeAction(), what);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY2(Settled(), what);
+    QVERIFY2(!menu || !menu->isVisible(), what);
+    QVERIFY2(picked.isEmpty(), what);
+    QVERIFY2(shown_.window && shown_.window->isVisible(), what);
   }
 
  private slots:
@@ -207,6 +223,20 @@
     PickItem(last, quit, pick);
     QTRY_VERIFY(!window.isVisible());
   }
+
+  void escapeLeavesEveryMenu() {
+    korva::KorvaWindow& window = *shown_.window;
+    korva::QtHost& host = shown_.host;
+    LeaveWithEscape("main menu", [&] { window.PopupMenu(korva::PopupMenuKind::Main); });
+    LeaveWithEscape("ALT menu", [&] { window.PopupMenu(korva::PopupMenuKind::Alt); });
+    LeaveWithEscape("SHIFT ALT menu", [&] { window.PopupMenu(korva::PopupMenuKind::ShiftAlt); });
+    LeaveWithEscape("theme menu", [&] { host.ShowThemeMenu(6500, 600); });
+    LeaveWithEscape("favourites menu", [&] { host.ShowFavouritesMenu(); });
+    LeaveWithEscape("browser menu", [&] { host.ShowBrowserMenu(); });
+    QMenu* tray = window.trayMenu();
+    QVERIFY(tray);
+    LeaveWithEscape("tray menu", [&] { tray->popup(window.mapToGlobal(QPoint(40, 40))); });
+  }
 };
 
 QTEST_MAIN(MenuItemsTest)
